Deleting, restoring, exporting or printing played tickets can be the action that finds the ticket archive damaged and puts it aside. The user is then told nothing, and may read that a ticket was deleted or get an empty export over an earlier file. These actions should report the damage, export or preview nothing in that case, and announce a deletion only when a ticket was actually marked.

Opening a TicketArchive has a side effect: a damaged file is moved aside, an empty archive is begun in its place, and opening() on that one object says so. The next opening finds a healthy new file and has nothing to report. The handler that meets the damage is therefore the only one that can tell the user. setTicketDeleted, exportLedger and printTickets each construct an archive and never look at opening(), so the message is lost for good.

In setTicketDeleted the result of setDeleted is dropped as well. Take ticket 7 and an archive that has become damaged since the page was filled. Today the constructor puts the file aside, setDeleted(7, true) returns false because the new archive has no ticket 7, and the status panel still shows LedgerDeleted with 7. With the change, the opening state and the result both come out of awaitBeside, tellPutAside raises its error, and LedgerDeleted stays away because found is false. The same condition covers an id that is simply absent from a healthy archive. A restore still announces nothing of its own, but it now reports the damage too.

Export is the worst case, because it writes. Suppose target already holds an earlier export with twenty tickets. Today the replacement archive yields an empty ledger, ledgerCsv produces only its header, writeFileAtomically replaces the good file, and LedgerExported confirms it. Reporting the damage after the write would be smaller, but the earlier export would already be gone, and it may be the most readable record left. So I return from the worker before writing when putAside is set. A missing archive is a different situation: opened keeps its default putAside of false, and the empty CSV is still written as the existing comment promises.

Printing destroys nothing, but with the new archive the whole ledger opens as an empty preview, and a single ticket opens no preview and gives no explanation. I carry the opening state in the local Read struct, next to the tickets and results, and stop before either branch. Both export and print then call refreshLedger, since the page would otherwise keep listing tickets that the archive in use no longer has. I report through tellPutAside after awaitBeside returns, not inside the worker, because the reporter shows a box and belongs to the window's thread. An existence check before opening would not help, because the damaged file does exist.

Tests should put a damaged file at the archive path after the page has been filled, then trigger each action and expect one error naming the file put aside. For deletion, the status panel must not show LedgerDeleted. For export, a target with known bytes must keep them. For print, no preview may open. Two checks on the healthy side matter as well: deleting an existing ticket still shows its id, and exporting with no archive still writes a file without creating an archive.

@@ -186,9 +186,18 @@
 void TForm1::setTicketDeleted(std::int64_t id, bool deleted) {
     m_guard.run([this, id, deleted] {
         const QString path = ticketArchivePath();
-        kk::awaitBeside([&] { kk::TicketArchive(path).setDeleted(id, deleted); });
-        // Only a deletion is announced; a restore shows itself in the refreshed ledger.
-        if (deleted) {
+        // Opening may put a damaged archive aside; the new one does not hold the ticket, and
+        // found stays false.
+        bool found = false;
+        const kk::ArchiveOpening opening = kk::awaitBeside([&] {
+            kk::TicketArchive archive(path);
+            found = archive.setDeleted(id, deleted);
+            return archive.opening();
+        });
+        tellPutAside(m_reporter, opening);
+        // Only a deletion that marked a ticket is announced; a restore shows itself in the
+        // refreshed ledger.
+        if (deleted && found) {
             m_statusPanel2->setText(kk::text(kk::msg::LedgerDeleted).arg(id));
         }
         refreshLedger();
@@ -212,16 +221,29 @@
         // Deleted tickets are never exported, whatever the check box says; the other filter
         // choices apply.
         filter.withDeleted = false;
-        kk::awaitBeside([&] {
+        const kk::ArchiveOpening opening = kk::awaitBeside([&] {
+            kk::ArchiveOpening opened;
             kk::Ledger ledger;
             // Without an archive the ledger stays empty and the CSV is still written, so exporting
             // never creates an archive file.
             if (QFileInfo::exists(path)) {
                 kk::TicketArchive archive(path);
+                opened = archive.opening();
+                // The archive begun in place of a damaged one is empty: writing it could replace a
+                // good earlier export.
+                if (opened.putAside) {
+                    return opened;
+                }
                 ledger = kk::makeLedger(archive.tickets(), archive.results(), filter);
             }
             kk::writeFileAtomically(target, kk::ledgerCsv(ledger));
-        });
+            return opened;
+        });
+        if (opening.putAside) {
+            tellPutAside(m_reporter, opening);
+            refreshLedger();
+            return;
+        }
         m_statusPanel2->setText(kk::text(kk::msg::LedgerExported).arg(QDir::toNativeSeparators(target)));
     });
 }
@@ -236,16 +258,24 @@
         struct Read {
             std::vector<kk::Ticket> tickets;
             std::vector<kk::RowResult> results;
+            kk::ArchiveOpening opening;
         };
         const Read read = kk::awaitBeside([&] {
             Read done;
             if (QFileInfo::exists(path)) {
                 kk::TicketArchive archive(path);
+                done.opening = archive.opening();
                 done.tickets = archive.tickets(true);
                 done.results = archive.results();
             }
             return done;
         });
+        // After a damaged archive was put aside there is nothing to print: no empty preview opens.
+        if (read.opening.putAside) {
+            tellPutAside(m_reporter, read.opening);
+            refreshLedger();
+            return;
+        }
         if (!ticket) {
             kk::showPrintPreview(
                 this, m_platform, m_state.Home + QStringLiteral("Meine Tipps.pdf"),
